BuscaContas and BuscaRegistrosBaixa disagree when a record number occurs more than once in a company's fixture. BuscaRegistrosBaixa answers from the first title with the number, while BuscaContas answers from the last match, so settlements and account splits fetched for one number can belong to different titles. BuscaContas should answer from the first matching treasury entry, title or settlement of the requested type. The search rules should also stand apart from the slot methods, with names for the type codes 1 to 5, so they can be read and extended safely. Result codes must stay as they are.

BuscaContas and BuscaRegistrosBaixa both look records up by number in the session's fixture, but each has its own hand-written search, and the two searches follow different rules. BuscaRegistrosBaixa walks the titles, skips those whose id differs, fills the caller's array from the first one that matches and returns. BuscaContas walks the records, assigns the address of a matching record's splits to a local pointer, and keeps walking.

Because nothing stops the loops in BuscaContas, every later match overwrites the earlier one. The pointer that survives is the one from the last matching record. For unique numbers this makes no difference, and a well-formed fixture probably has unique numbers. The fixture structures hold the titles in a plain vector, though, and nothing in these searches rules out a repeated id.

An example makes the mismatch concrete. Suppose two titles of type 'R' both have id 40; the first has splits on account 100 and the second has splits on account 200. BuscaRegistrosBaixa with title 40 fills its records from the settlements of the first title. BuscaContas with document 40 and type 4 sets the pointer to the first title's splits, then replaces it with the second title's, and returns text for account 200. A caller that combines the two answers shows the settlements of one title beside the account splits of another.

With the new search, BuscaContas stops at the first 'R' title with id 40 and returns text for account 100, which is the title BuscaRegistrosBaixa already uses. I choose the first match rather than the last because BuscaRegistrosBaixa works that way today and its answers need not move. It is also the ordinary meaning of a search by number, and it avoids scanning the rest of the fixture once the answer is known.

The smallest repair would be a break after each assignment. That works for treasury entries and titles, but the settlement search is two loops deep, so a break in the inner loop only leaves the current title's settlements. The outer loop would go on to the next title and could still overwrite the pointer. A flag or an extra condition would fix that, at the price of making the densest part of the method denser. Returning from a small function expresses "first match" directly at any depth, so I prefer to move the searches out of the method.

Once they are outside, one template, FindById, serves every record that has an id member. BuscaRegistrosBaixa uses it for titles, the treasury case uses it for treasury entries, and the settlement search uses it within each title. Titles for BuscaContas need one more condition, because type 2 must only find 'P' titles and type 4 only 'R' titles, so TitleSplits checks both the type and the number. SettlementSplits skips titles of the other type and asks FindById about each remaining title's settlements.

The type condition has to stay inside the search rather than follow it. If I found a title by number first and compared its type afterwards, a payable and a receivable sharing number 7 would go wrong: a request for the receivable could meet the payable first and fail with kRegistroInexistente, although the receivable exists. Today that request succeeds, and it must keep succeeding. Checking the type and the number together preserves it.

BuscaRegistrosBaixa has no type parameter, so it still takes the first title with the number, whatever its type. I leave that rule alone, since the method has nothing to distinguish a receivable from a payable with, and its result for a given fixture does not change. The comment above it should say plainly that the first title answers, because that is the rule BuscaContas now shares.

The second awkwardness is the type code. The present conditions read type == 2 || type == 4, and then use a conditional expression on 4 to choose between 'R' and 'P'; the settlement branch repeats the pattern with 3 and 5. A reader has to decode each pair from a comment. Named constants with the same values, 1 to 5, and a switch with one case per code make the mapping visible in the code itself. The values are part of the interface that callers use, so only their spelling inside this file changes.

The result codes need care, because two different failures meet here. A type outside 1 to 5, for instance 0 or 6, returns E_INVALIDARG today, and a valid type without a matching record returns kRegistroInexistente. FindSplits keeps both: its default case returns E_INVALIDARG at once, and after the switch a null pointer becomes kRegistroInexistente. BuscaContas passes either code through call.Return, so the call log still receives the result in the same way.

A record that exists but has no splits is a separate case. The pointer is then not null and refers to an empty vector, so the call succeeds, and SplitText gives an empty text for no splits according to its own contract. Testing whether the vector is empty instead of whether the pointer is null would turn this success into a failure, so FindSplits tests the pointer. I keep the comment that explains this, next to the test it describes.

In BuscaRegistrosBaixa, moving the lookup in front of the loop turns the missing title into an early return and removes one level of nesting. The filling itself stays the same: a title with 2 settlements and a count of 3 gives records numbered 1 and 2 and a zeroed third one. A count of 0 writes nothing, but still returns S_OK for an existing title and kRegistroInexistente for a missing one, because the lookup does not depend on the count.

The searches hand out pointers into the fixture, as the present code already does with its local pointer. A loaded fixture is never changed, and the pointers are used only within the call, so their lifetime is no new concern. BuscaContas also keeps its order of work: the text is cleared, then Precheck runs, and only then does the search start. A failing call therefore still leaves an empty text. The helpers take the fixture's vectors in their signatures, so I include <vector> directly.

Tests should pin the first-match rule with repeated numbers: two treasury entries with one id for type 1, two titles of the same type for types 2 and 4, and one settlement id in two titles of the same type for types 3 and 5. In each case the text should come from the earlier record. Another case should give a payable and a receivable the same number and check that types 2 and 4 each find their own title. I would also check types 0 and 6 for E_INVALIDARG, an unknown number for kRegistroInexistente, and a record without splits for S_OK with an empty text.

@@ -3,11 +3,13 @@
  * SetFiltro stores the filter, BuscaQuantidade applies it and rebuilds the selection as indexes
  * into the fixture's titles, and BuscaPonteiros and BuscaRegistros then work from that selection,
  * so a count has to come before them. BuscaRegistrosBaixa and BuscaContas ignore filter and
- * selection and search the fixture by number.
+ * selection and search the fixture by number; where a number occurs more than once, the first
+ * matching record answers.
  */
 #include "family/receivables_payables_server.h"
 
 #include <cstring>
+#include <vector>
 
 #include "family/family_results.h"
 #include "family/financial_documents.h"
@@ -18,6 +20,57 @@
 
 // Both ends are included and a 0 leaves its end open: first 0 and last 100 admits 100 but not 101.
 bool InPeriod(USHORT day, USHORT first, USHORT last) { return (first == 0 || day >= first) && (last == 0 || day <= last); }
+
+// The type codes of BuscaContas.
+constexpr SHORT kTypeTreasuryEntry = 1;
+constexpr SHORT kTypePayable = 2;
+constexpr SHORT kTypePayableSettlement = 3;
+constexpr SHORT kTypeReceivable = 4;
+constexpr SHORT kTypeReceivableSettlement = 5;
+
+using Splits = std::vector<AccountSplit>;
+
+// The first record with this number, or null.
+template <class Record>
+const Record* FindById(const std::vector<Record>& records, ULONG id) {
+  for (const Record& r : records)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// The type is part of the search, so a payable never hides a receivable of the same number.
+const Splits* TitleSplits(const std::vector<Title>& titles, char type, ULONG id) {
+  for (const Title& t : titles)
+    if (t.type == type && t.id == id) return &t.splits;
+  return nullptr;
+}
+
+// Looks through the settlements of the titles of one type, in title order.
+const Splits* SettlementSplits(const std::vector<Title>& titles, char type, ULONG id) {
+  for (const Title& t : titles) {
+    if (t.type != type) continue;
+    if (const Settlement* s = FindById(t.settlements, id)) return &s->splits;
+  }
+  return nullptr;
+}
+
+// E_INVALIDARG for an unknown type code, kRegistroInexistente when no record matches.
+HRESULT FindSplits(const CompanyFixture& f, SHORT type, ULONG document, const Splits** splits) {
+  switch (type) {
+    case kTypeTreasuryEntry: {
+      const TreasuryEntry* e = FindById(f.treasury, document);
+      *splits = e ? &e->splits : nullptr;
+      break;
+    }
+    case kTypePayable: *splits = TitleSplits(f.titles, 'P', document); break;
+    case kTypePayableSettlement: *splits = SettlementSplits(f.titles, 'P', document); break;
+    case kTypeReceivable: *splits = TitleSplits(f.titles, 'R', document); break;
+    case kTypeReceivableSettlement: *splits = SettlementSplits(f.titles, 'R', document); break;
+    default: return E_INVALIDARG;
+  }
+  // Null means that no record matched; a record found with an empty split list still succeeds.
+  return *splits ? S_OK : kRegistroInexistente;
+}
 
 }  // namespace
 
@@ -95,27 +148,26 @@
   return call.Return(selection_.Records(count, positions, session_.fixture().titles, titles, FillTitleRecord));
 }
 
-// The title is found by its number alone; the month only goes into the call's text. The caller's
-// array needs room for count records, since each one is written once the title is found.
+// The first title with the number answers, whatever its type; the month only goes into the call's
+// text. The caller's array needs room for count records, since each one is written once the title
+// is found.
 HRESULT ReceivablesPayablesServer::BuscaRegistrosBaixa(USHORT month, ULONG title, USHORT count,
                                                        _REG_BAIXAPS* settlements) {
   StandInCall call(component_, 16, "BuscaRegistrosBaixa",
                    "month=" + std::to_string(month) + " title=" + std::to_string(title) + " count=" + std::to_string(count));
   if (auto r = Precheck(call, session_)) return *r;
-  for (const Title& t : session_.fixture().titles) {
-    if (t.id != title) continue;
-    for (USHORT i = 0; i < count; ++i) {
-      // Settlements are numbered from 1, and places beyond the last are zeroed: a count of 3 on a
-      // title with 2 settlements gives records 1 and 2 and an empty third.
-      if (i < t.settlements.size()) {
-        FillSettlementRecord(t, t.settlements[i], static_cast<USHORT>(i + 1), &settlements[i]);
-      } else {
-        std::memset(&settlements[i], 0, sizeof settlements[i]);
-      }
+  const Title* t = FindById(session_.fixture().titles, title);
+  if (!t) return call.Return(kRegistroInexistente);
+  for (USHORT i = 0; i < count; ++i) {
+    // Settlements are numbered from 1, and places beyond the last are zeroed: a count of 3 on a
+    // title with 2 settlements gives records 1 and 2 and an empty third.
+    if (i < t->settlements.size()) {
+      FillSettlementRecord(*t, t->settlements[i], static_cast<USHORT>(i + 1), &settlements[i]);
+    } else {
+      std::memset(&settlements[i], 0, sizeof settlements[i]);
     }
-    return call.Return(S_OK);
   }
-  return call.Return(kRegistroInexistente);
+  return call.Return(S_OK);
 }
 
 HRESULT ReceivablesPayablesServer::BuscaContas(USHORT month, ULONG document, SHORT type, std::string* text) {
@@ -124,26 +176,10 @@
   // Cleared before the checks, so a failing call leaves no text from an earlier one.
   text->clear();
   if (auto r = Precheck(call, session_)) return *r;
-  const CompanyFixture& f = session_.fixture();
-  const std::vector<AccountSplit>* splits = nullptr;
-  // Type 1 looks among treasury entries, 2 and 4 among 'P' and 'R' titles, and 3 and 5 among the
-  // settlements of 'P' and 'R' titles. The month plays no part in the search.
-  if (type == 1) {
-    for (const TreasuryEntry& e : f.treasury)
-      if (e.id == document) splits = &e.splits;
-  } else if (type == 2 || type == 4) {
-    for (const Title& t : f.titles)
-      if (t.id == document && t.type == (type == 4 ? 'R' : 'P')) splits = &t.splits;
-  } else if (type == 3 || type == 5) {
-    for (const Title& t : f.titles)
-      if (t.type == (type == 5 ? 'R' : 'P'))
-        for (const Settlement& s : t.settlements)
-          if (s.id == document) splits = &s.splits;
-  } else {
-    return call.Return(E_INVALIDARG);
-  }
-  // Null means that no record matched; a record found with an empty split list still succeeds.
-  if (!splits) return call.Return(kRegistroInexistente);
+  // The month plays no part in the search.
+  const Splits* splits = nullptr;
+  const HRESULT found = FindSplits(session_.fixture(), type, document, &splits);
+  if (FAILED(found)) return call.Return(found);
   *text = SplitText(*splits);
   return call.Return(S_OK);
 }
